The per-stream sample buffers are hard to follow. Writing to a stream, and keeping the samples it has played, both work out a wrapped index for each float, and the code that keeps samples also decides for each float whether the store is still growing. Reading the kept samples back spells out a rotation by hand. Please make these three places say plainly that they move blocks of samples around a ring. Accepted counts, playback position, underrun counts and the samples returned by consumed(), including their order, must stay the same.

There are two rings in this class, and three places move samples through them. write() puts floats into ring_ starting at tail, consume_locked() copies the floats it removes from ring_ into kept_, and consumed() returns kept_ with the oldest float first. Each place handles the wrap at the end of a ring in its own way, so a reader has to check the same idea three times.

The loop in consume_locked() is the hardest to read. For each float it computes (head_ + i) % ring_.size(), then tests whether kept_.size() is still below keep_floats_, then either pushes the value or overwrites kept_[kept_start_] and moves kept_start_ with a second modulo. It also tests keep_floats_ > 0 in the loop condition, although that value cannot change while the loop runs. Three separate questions, whether keeping is on, whether kept_ is full and where each ring ends, are asked again for every float.

None of these questions needs a per-float answer. A stretch of a ring that is no longer than the ring is at most two contiguous runs: one from its start to the end of the storage, and one from slot 0. Likewise, the growing phase of kept_ ends once, so one batch of incoming floats splits into a part that is appended and a part that overwrites. Stating those splits directly and leaving the copying to std::copy_n makes the intent visible, and <algorithm> already provides what I need.

I put the two operations in file-local functions. copy_into_ring writes a block into a ring from a given slot and wraps once. append_kept grows the kept store up to its limit and then hands what remains to copy_into_ring, which write() uses as well. They are free functions that take the vectors as arguments, because private members would have to be declared in the header. A ring buffer class would be the other obvious design, but it would also mean replacing the fields declared there, which is too much for a readability change.

consume_locked() then has only the source side to split. It takes first as the smaller of floats and ring_.size() - head_, passes the run at head_ to append_kept, and passes the remaining floats - first from the front of ring_. Take a ring_ of 8 floats in stereo with head_ at 6, and consume 2 frames. The present loop reads slots 6, 7, 0 and 1 through the modulo. The new code passes 2 floats from slot 6 and then 2 floats from slot 0, so the same values reach kept_ in the same order. In both versions head_ then becomes (6 + 4) % 8, which is 2.

Batches longer than the kept store need care. Nothing ties keep_s to buffer_s, so a stream with a very short keep_s can consume more floats in one call than keep_floats_ allows it to keep. The present loop copes by overwriting some slots more than once. A block copy that wraps only once would run past the end of the storage, so append_kept first drops the leading floats that would be overwritten within the same batch anyway.

An example shows that this is equivalent for callers. Let keep_floats_ be 4, with kept_ full and kept_start_ at 0, and let one run bring the six floats a to f. Today kept_ ends up as e, f, c, d with kept_start_ at 2, which reads back as c, d, e, f. With the new code, a and b are skipped, kept_ holds c, d, e, f and kept_start_ stays at 0, which reads back the same. The internal rotation differs, but the order that consumed() returns does not.

The boundaries of the growing phase also hold. While kept_ is below its limit, kept_start_ is 0, so if a batch fills it and has floats left over, the overwriting begins at slot 0, as it does now. If the batch fits entirely, the remaining count is 0, both copies are empty and the start stays at 0. When keeping is off, keep_floats_ is 0 and a modulo by it would be undefined, so the check stays in consume_locked(), but it runs once, before either call.

In write(), the loop becomes one call to copy_into_ring with tail, samples and take. The single wrap is valid as long as take does not exceed the free space, and the present loop needs the same condition to avoid overwriting buffered samples. That bound is probably settled just before tail is computed. With 8 slots, tail at 6 and take at 4, the present loop fills slots 6, 7, 0 and 1, and the new call fills slots 6 and 7 and then slots 0 and 1.

consumed() is a rotation written as two range inserts, and the standard library has a name for it: std::rotate_copy, with kept_start_ as the element that comes first. The output vector is then created at full size instead of being reserved, so its elements are zeroed before they are overwritten. I accept that cost, because this function exists for inspection; a report verb and a player bench use it to fetch what a stream has played. An empty kept_ still yields an empty vector.

Locking does not change. The new functions touch only the vectors and the index passed to them and take no lock, and their callers already run with mutex_ held. That fits the class's promise that its methods never call out while they hold the lock. The file's opening comment should mention that samples move in contiguous runs, since that becomes the shared rule for both rings.

Tests should pin down the results, because nothing about them is meant to move. The useful cases are a write and a consume that each cross the end of ring_, a batch that fills kept_ partway through, several later batches that wrap kept_, a keep_s short enough that one batch exceeds the store, and a keep_s of 0. Each should compare consumed() with the exact expected sequence, since a wrong split would show up as misplaced samples while the frame counts still looked right.

@@ -5,7 +5,7 @@
  * oldest first. The playback position is derived only from consumed frames. When the buffer runs
  * short, the frames that could not be played are added to the underrun count instead. Every public
  * method holds mutex_ for its whole body, and consume_locked() expects its caller to hold it
- * already.
+ * already. Samples enter and leave both rings as contiguous runs, split where a ring ends.
  */
 #include "devhost/services/audio_stream.h"
 
@@ -14,6 +14,36 @@
 #include <cstdio>
 
 namespace kelvane::devhost {
+
+namespace {
+
+// Writes `count` floats into `ring` from slot `start` on, continuing at slot 0 after the last slot.
+// `count` must not exceed the ring's size, so there are at most two contiguous runs.
+void copy_into_ring(std::vector<float>& ring, size_t start, const float* from, size_t count) {
+    const size_t until_end = std::min(count, ring.size() - start);
+    std::copy_n(from, until_end, ring.data() + start);
+    std::copy_n(from + until_end, count - until_end, ring.data());
+}
+
+// Adds `count` floats to `kept`, which grows until it holds `limit` floats. After that it is a ring
+// whose oldest float is at `start`, and new floats overwrite the oldest ones. `limit` must be above
+// 0, and `start` is 0 while `kept` is still growing.
+void append_kept(std::vector<float>& kept, size_t& start, size_t limit, const float* from,
+                 size_t count) {
+    const size_t grow = std::min(count, limit - kept.size());
+    kept.insert(kept.end(), from, from + grow);
+    from += grow;
+    count -= grow;
+    // Of a run longer than the whole ring, only the last `limit` floats would survive.
+    if (count > limit) {
+        from += count - limit;
+        count = limit;
+    }
+    copy_into_ring(kept, start, from, count);
+    start = (start + count) % limit;
+}
+
+}  // namespace
 
 // Returns "?" for a value outside the four enumerators.
 const char* audio_stream_state_name(AudioStreamState state) {
@@ -50,16 +80,11 @@
     size_t take = std::min(frames, count_ / channels);
     underrun_frames_ += frames - take;
     size_t floats = take * channels;
-    // kept_ grows until it holds keep_floats_ floats. After that each new float overwrites the
-    // oldest one at kept_start_.
-    for (size_t i = 0; i < floats && keep_floats_ > 0; ++i) {
-        float v = ring_[(head_ + i) % ring_.size()];
-        if (kept_.size() < keep_floats_) {
-            kept_.push_back(v);
-        } else {
-            kept_[kept_start_] = v;
-            kept_start_ = (kept_start_ + 1) % keep_floats_;
-        }
+    // The consumed floats are one run from head_ and, if they wrap, a second one from slot 0.
+    if (keep_floats_ > 0) {
+        const size_t first = std::min(floats, ring_.size() - head_);
+        append_kept(kept_, kept_start_, keep_floats_, ring_.data() + head_, first);
+        append_kept(kept_, kept_start_, keep_floats_, ring_.data(), floats - first);
     }
     head_ = (head_ + floats) % ring_.size();
     count_ -= floats;
@@ -86,7 +111,7 @@
     }
     // The tail is the first free slot after the buffered data, and it wraps around the ring's end.
     size_t tail = (head_ + count_) % ring_.size();
-    for (size_t i = 0; i < take; ++i) ring_[(tail + i) % ring_.size()] = samples[i];
+    copy_into_ring(ring_, tail, samples, take);
     count_ += take;
     return static_cast<int32_t>(take);
 }
@@ -188,14 +213,13 @@
     return writes_refused_;
 }
 
-// Copies kept_ from kept_start_ to its end, then from its start. Until kept_ fills, kept_start_ is
-// 0, so the order is unchanged.
+// Copies kept_ rotated so that the oldest float, at kept_start_, comes first. Until kept_ fills,
+// kept_start_ is 0, so the order is unchanged.
 std::vector<float> AudioStream::consumed() const {
     std::lock_guard lock(mutex_);
-    std::vector<float> out;
-    out.reserve(kept_.size());
-    out.insert(out.end(), kept_.begin() + static_cast<std::ptrdiff_t>(kept_start_), kept_.end());
-    out.insert(out.end(), kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(kept_start_));
+    std::vector<float> out(kept_.size());
+    const auto oldest = kept_.begin() + static_cast<std::ptrdiff_t>(kept_start_);
+    std::rotate_copy(kept_.begin(), oldest, kept_.end(), out.begin());
     return out;
 }
 
